When a cloud write ends as Unknown, the reason only repeats the failure of the write. It does not tell the user whether the row was read back afterwards, or what that check came to. A write stopped before the check, a check that failed, an insert whose row is not there and a row still at its old version all read the same. Please make the reason of an Unknown result also say, in Spanish, which of these happened, including why a failed check failed. Keep the failure of the write first, and leave outcomes and other reasons as they are.

The method settle decides what became of a write whose answer was lost or whose refusal an earlier attempt may explain. It has four ways to end as CloudWriteResult::Unknown, and each of them passes the failure parameter on unchanged as the reason. That text describes the write, not the check that follows it, so four quite different situations look identical to whoever reads the result.

The situations matter to the user in different ways. If m_stopped answers true, nobody has looked at the cloud at all. If readEntity throws, someone has tried to look and has not succeeded. If an insert lost its answer and no row is stored, the check has worked and the row is simply not there at that moment. If the stored Timestamp still matches version, the check has worked too and the row is untouched. CloudWriteResult describes reason as the explanation for the user in the NotWritten and Unknown cases, so this is the right field for the distinction.

The clearest loss is in the catch around the read-back. It catches CloudError without naming it, so the message of the second failure is thrown away. A write refused because of its version, followed by a read that cannot reach the store, ends as Unknown with only the refusal as its reason. The refusal alone does not explain why the outcome is unknown, because the actual cause is the read that failed.

I want to keep the verdicts exactly as they are and only make the text richer. A new outcome per situation would need a change to the CloudWriteResult enum and to every place that handles it, although the meaning for a caller is the same: the write is not settled and may be sent again. A small enum local to this source file, ReadBack, with the values Stopped, Failed, NoRow and SameVersion, is enough to choose the phrase. One function, unsettled, then builds the whole reason, so the four exits cannot drift apart in wording or punctuation.

The failure of the write stays first and the result of the check follows after a semicolon. Take an insert whose answer is lost with the message "sin respuesta", where the read-back finds no row. Today the reason is "sin respuesta". With the new code it is "sin respuesta; al comprobarlo, la fila no estaba en la nube". For an update with the same message whose row is still at the version it was read at, the reason becomes "sin respuesta; al comprobarlo, la nube conservaba la fila sin cambios".

When the read itself fails, its message is added after a colon. With "sin respuesta" from the write and "acceso denegado" from the read, the reason is "sin respuesta; no se ha podido comprobar: acceso denegado". A store that has gone silent probably gives the same message twice, and repeating it would only lengthen the sentence. So unsettled leaves the second message out when it equals the first, and the result is "sin respuesta; no se ha podido comprobar". An empty failure is also covered: the text then starts directly with the result of the check, without a stray semicolon.

Stopping needs some care. The check at the top of settle catches a stop that comes before the read, but the TableClient used for the read also receives m_stopped, and a cancelled request ends with a CloudError. In that case the error message would present the user's own stop as a failed check. I therefore ask m_stopped again inside the catch and use the Stopped phrase when it answers true. This costs one more call of the function on that path, and it affects only the text, since the outcome is Unknown either way.

The exit for a missing row serves two verdicts with one conditional expression. A lost insert is Unknown, while a refused insert is NotWritten. Only the first should get the additional text, because a refused insert with no stored row is already settled and its refusal is the whole explanation. I split that return in two, so the NotWritten reason remains the plain failure. Operations other than insert still return DeletedElsewhere there, with no reason.

Callers such as the cloud synchronisation and the scheduled posting take the result of write, and the signature does not change for them. What they can notice is a longer reason on Unknown results. CloudWriteResult::message probably builds its Spanish text from that field, so it still has to be checked that the longer sentence reads well there. The phrases are Spanish like the existing refusal text. The comment at the top of the file should also mention that an unknown outcome now explains its read-back.

Tests should pin the four endings separately: a stop before the read, a read that throws, a lost insert with no row, and a lost update whose Timestamp has not moved. Each should check that the outcome is Unknown, that the reason begins with the failure of the write, and that it contains the matching phrase. Two more cases are worth having: a stop that interrupts the read, which must give the stopped phrase and not the error of the read, and a refused insert with no row, which must stay NotWritten with its reason unextended.

@@ -3,7 +3,8 @@
  * answer into a verdict. A delete is a merge that sets "Deleted" to true. When a refusal may come
  * from an earlier sending, or the answer is lost, settle reads the row back. If the stored row
  * holds the sent values, the write counts as done; otherwise the outcome is changed, deleted or
- * unknown. Both the write and the settling read have shortened timeouts.
+ * unknown, and the reason of an unknown outcome also says what the read-back came to. Both the
+ * write and the settling read have shortened timeouts.
  */
 #include "CloudRowWriter.h"
 
@@ -23,6 +24,39 @@
     const QString status = QStringLiteral("HTTP %1").arg(answer.status);
     return answer.reason.isEmpty() ? QStringLiteral("la nube lo ha rechazado (%1)").arg(status)
                                    : QStringLiteral("la nube lo ha rechazado: %1 (%2)").arg(answer.reason, status);
+}
+
+// What the read-back came to when it could not settle a write.
+enum class ReadBack {
+    Stopped,       // the write was stopped before the row was read
+    Failed,        // the row could not be read
+    NoRow,         // no row is stored (yet)
+    SameVersion,   // the row is still at the version it was read at
+};
+
+QString readBackText(ReadBack readBack)
+{
+    switch (readBack) {
+    case ReadBack::Stopped:
+        return QStringLiteral("no se ha comprobado porque se ha detenido la escritura");
+    case ReadBack::Failed:
+        return QStringLiteral("no se ha podido comprobar");
+    case ReadBack::NoRow:
+        return QStringLiteral("al comprobarlo, la fila no estaba en la nube");
+    case ReadBack::SameVersion:
+        return QStringLiteral("al comprobarlo, la nube conservaba la fila sin cambios");
+    }
+    return QString();
+}
+
+// The reason of an unknown outcome: the failure of the write, then what the read-back came to.
+// readError is the read's own failure; it is left out when it only repeats that of the write.
+QString unsettled(const QString &failure, ReadBack readBack, const QString &readError = QString())
+{
+    QString text = readBackText(readBack);
+    if (!readError.isEmpty() && readError != failure)
+        text += QStringLiteral(": ") + readError;
+    return failure.isEmpty() ? text : QStringLiteral("%1; %2").arg(failure, text);
 }
 
 CloudWriteResult outcome(CloudWriteResult::Outcome kind, const QString &reason = QString())
@@ -85,7 +119,7 @@
 {
     // A stopped write is not read back; it ends as Unknown.
     if (m_stopped && m_stopped())
-        return outcome(CloudWriteResult::Unknown, failure);
+        return outcome(CloudWriteResult::Unknown, unsettled(failure, ReadBack::Stopped));
     std::optional<CloudRow> stored;
     try {
         CloudSettings reading = m_settings;
@@ -94,15 +128,20 @@
         reading.requestTimeoutSeconds = qMin(reading.requestTimeoutSeconds, SettleSeconds);
         TableClient client(reading, m_stopped);
         stored = client.readEntity(table, row.value(CloudNames::PartitionKey), row.value(CloudNames::RowKey));
-    } catch (const CloudError &) {
-        return outcome(CloudWriteResult::Unknown, failure);
+    } catch (const CloudError &error) {
+        // A stop also ends a running read with an error; the stop is then the cause to tell.
+        if (m_stopped && m_stopped())
+            return outcome(CloudWriteResult::Unknown, unsettled(failure, ReadBack::Stopped));
+        return outcome(CloudWriteResult::Unknown, unsettled(failure, ReadBack::Failed, error.message()));
     }
     // With no row stored, a refused insert did not write, but an insert whose answer was lost may
     // yet land and so stays Unknown. For the other operations, a missing row means it was deleted
     // elsewhere.
     if (!stored) {
+        if (operation == Operation::Insert && answerLost)
+            return outcome(CloudWriteResult::Unknown, unsettled(failure, ReadBack::NoRow));
         if (operation == Operation::Insert)
-            return outcome(answerLost ? CloudWriteResult::Unknown : CloudWriteResult::NotWritten, failure);
+            return outcome(CloudWriteResult::NotWritten, failure);
         return outcome(CloudWriteResult::DeletedElsewhere);
     }
     // The write counts as done when the stored row holds every sent value, or, for a delete, when
@@ -115,7 +154,7 @@
     // The row is as it was read: the write has not happened (yet); the same write may be sent again.
     if (answerLost && operation != Operation::Insert
         && CloudValueConverter::lengthenTimestamp(stored->value(Timestamp)) == CloudValueConverter::lengthenTimestamp(version))
-        return outcome(CloudWriteResult::Unknown, failure);
+        return outcome(CloudWriteResult::Unknown, unsettled(failure, ReadBack::SameVersion));
     // Otherwise someone else changed or deleted the row, and the current stored row is handed back
     // to the caller.
     CloudWriteResult result = outcome(isDeleted(*stored) ? CloudWriteResult::DeletedElsewhere : CloudWriteResult::ChangedElsewhere);
